Listing every key with `smc -l` asks the controller for each key's size and type twice: once when the key is looked up by its index, and again when its value is read. On a table of several hundred keys that is several hundred wasted calls. The listing should fetch this information once per key, with the same dump lines, error messages and exit code as today.

The loop in `listKeys` calls `SmcProtocolUtils::keyInfoByIndex`, which finds the key at an index and then fetches its information into `entry`. It then passes only `entry.key` to `printKey`, and `printKey` calls `SmcProtocolUtils::readKey`, which fetches the key information again before it reads the value. Each listed key therefore costs four transport calls: index, information, information, value. The third call repeats the second, although `entry` already holds `dataSize` and `dataType`. The loop runs once per key in the table, so this is where the time of `-l` goes.

I keep `printKey` for a key given by name, because there `readKey` has to find out the size and type first. For the listing I add `printEntry`, which sends a single `SmcCmdReadBytes` call through `SmcProtocolUtils::call` and takes the size and type from the entry. Fetching only the key name by index would also avoid the repetition, but `keyInfoByIndex` is the existing step for walking the table, and its failure already has its own message. The message for a failed read and the formatting of a dump line move into `printResult`, which both paths use, so their texts cannot drift apart.

Take a table with 500 keys, all readable. The present loop makes 2000 calls after the `#KEY` count is read, and the new loop makes 1500. For a `TC0P` key of type `sp78` with bytes `2d 80`, both versions hand the same key, type and bytes to the formatter, so the line stays `  TC0P  [sp78]  45.5 (bytes 2d 80)`. On the applesmc driver the gain per key may be larger than one call suggests, because looking up a key by name in the controller's own index probably takes several file accesses; that still has to be checked.

If the value call fails, `printEntry` reports `reading "TC0P" failed` with the result code of that call and returns false, so `nExitCode` becomes `kExitFailed` and the loop goes on to the next key. A failure of the information call is still caught by the `keyInfoByIndex` check, with its index message. The one case that disappears is an information call that succeeds the first time and fails when repeated, since there is no repeat. `entry.dataSize` is one byte wide while `SMCVal_t` uses 32 bits, but the codec's largest value is 32 bytes, so nothing is lost. I pack the key with `packKey`, which stops at the terminator, and I zero both call structures because the reserved fields must be zero on input.

A test should use a transport that counts commands and check that a listing sends one `SmcCmdReadKeyInfo` per listed key, besides the one for `#KEY`. It should also compare the listed lines with those of `-r -k` for the same keys, and make one value read fail to pin down the message, the exit code and that the remaining keys are still printed.

@@ -196,11 +196,10 @@
     return 0;
 }
 
-// Prints one key as a dump line; false (with a message) when it cannot be read.
-bool printKey(QSmcCallTransport* pTransport, const char* key)
-{
-    SMCVal_t val;
-    const int nResult = SmcProtocolUtils::readKey(pTransport, key, &val);
+// Prints the outcome of reading one key: its dump line, or false with a message when nResult
+// says that the read failed (val is then not looked at).
+bool printResult(const char* key, int nResult, const SMCVal_t& val)
+{
     if (nResult != kSmcReturnSuccess) {
         complain(kExitFailed,
                  "reading " + keyForMessage(key) + " failed (" + resultCode(nResult) + ")");
@@ -212,6 +211,33 @@
                                       std::string(reinterpret_cast<const char*>(val.bytes), nSize));
     printf("%s\n", line.c_str());
     return true;
+}
+
+// Prints one key as a dump line; false (with a message) when it cannot be read.
+bool printKey(QSmcCallTransport* pTransport, const char* key)
+{
+    SMCVal_t val;
+    const int nResult = SmcProtocolUtils::readKey(pTransport, key, &val);
+    return printResult(key, nResult, val);
+}
+
+// The same for a key whose size and type are known from the index: one call, for the value.
+bool printEntry(QSmcCallTransport* pTransport, const applesmc_entry& entry)
+{
+    SMCKeyData_t input, output;
+    memset(&input, 0, sizeof(input));
+    memset(&output, 0, sizeof(output));
+    input.key = SmcCodecUtils::packKey(entry.key);
+    input.dataSize = entry.dataSize;
+    input.command = SmcCmdReadBytes;
+    const int nResult = SmcProtocolUtils::call(pTransport, input, output);
+
+    SMCVal_t val;
+    memcpy(val.key, entry.key, sizeof(val.key));
+    val.dataSize = entry.dataSize;
+    memcpy(val.dataType, entry.dataType, sizeof(val.dataType));
+    memcpy(val.bytes, output.bytes, sizeof(val.bytes));
+    return printResult(entry.key, nResult, val);
 }
 
 int listKeys(QSmcCallTransport* pTransport)
@@ -233,7 +259,7 @@
             nExitCode = kExitFailed;
             continue;
         }
-        if (!printKey(pTransport, entry.key))
+        if (!printEntry(pTransport, entry))
             nExitCode = kExitFailed;
     }
     fflush(stdout);
